The tests of the recall and trail screens look too closely at the first row. On the recall screen, only the central pharmacy's stock is compared with the database, so a wrong name or quantity for another unit holding the batch goes unnoticed. On the trail screen, a table choice that filters nothing still passes while the recall is the newest record. We want the stock of each holding unit checked, and every named table the trail offers shown to list its own records alone, with the recalls back unchanged afterwards. Both lists guide decisions about unsafe batches.

The recall test already knows how many units hold the batch, because it compares the row count of `cPenarikan_sgSebaran` with a `COUNT(DISTINCT stok_unit)`. After that it reads only row 1, where it expects the name of the central pharmacy and its summed `stok_qty`. Any further row only has to exist.

The trail test has a similar weakness. It selects `batch_recall` in the combo box, clicks the button, and then checks `TABEL`, `AKSI` and `NIP` in row 1. The recall is made during the test program's setup, so it is probably the newest record in the whole trail. A screen that ignores the chosen table would therefore put the same record on top and pass. The count label does not help, because it is compared with the grid's own row count, whatever the grid holds.

The selection itself hides a second gap. `findData` returns -1 when the value is not offered, and `setCurrentIndex(-1)` then leaves the combo box with no current item. The screen would probably send an empty table name, and for `calls::audit_tampildata` an empty table means all tables. I want a missing choice to fail at once, so selecting and clicking move into a small helper, `showTrail`, that returns false when the table is not offered. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test slot continue.

For the stock per unit, I ask the database for one line per holding unit, made of the unit name and the sum of its quantities, and build the same text from the `UNIT` and `JUMLAH STOK` cells. Grouping by unit matches the existing checks, which expect one row per distinct unit and a summed quantity for the central pharmacy. I sort both lists before comparing them, because the present checks fix only which unit comes first, and the order of the others is not something this test should decide. The row 1 checks stay, so the central pharmacy must still be on top.

Suppose two units hold the batch, the central pharmacy with 500 and a health centre with 120, and the grid shows 500 in both rows. Under the present lines the count is 2, row 1 reads 500, and the test passes. Under the new lines the sorted list from the grid contains the health centre with 500 where the database gives 120, so `QCOMPARE` fails and reports the differing entry. If only the central pharmacy holds the batch, the new comparison has one entry and agrees with the existing checks.

For the trail, a `column` helper collects the cells under a heading, and removing duplicates reduces them to the distinct table names. After `batch_recall` is chosen, that list must be exactly `batch_recall`. Take an unfiltered trail whose first row is `batch_recall` and whose second row is `stok_saldo`. The present test reads only the first `TABEL` cell and passes, while the new comparison sees two names and fails. `column` goes through `rows`, so a grid in its empty state, where `FixedRows()` is 0, gives an empty list instead of a stray heading cell.

One table alone is a thin proof of the filter, so a new slot, `trailByTable`, walks through the combo box. It skips items whose data is empty, since an empty table stands for the whole trail and has no single name to expect. For each other item, the grid must be empty or hold only that table's name. I allow the empty case because a table without recorded changes is legitimate, and demanding records everywhere would tie the test to the demo data. The failure text names the chosen table and what was listed, so a failure in the loop can be traced.

An empty grid could also hide a failed read. `Tdm` shows a failed call through `Messages`, and its default texts for this all begin with "Gagal", so the slot checks that no recorded message contains that word. I do not require an entirely empty log there, because the screen may well tell the user that a table has no records, and that would not be a fault.

After the walk, the slot chooses `batch_recall` again and expects the same number of rows and the same first row as before. This catches a grid that does not recover from an empty or differently filled list. Nothing in the loop writes data, so the recall records should not change in between. The slot requires at least one recall row before it remembers the first one, which means the comparison never rests on a blank row.

I considered comparing the grid with a direct `calls::audit_tampildata` call, but the screen may apply a period of its own, and the two counts could then differ for a good reason. Checking the `TABEL` cells needs no such assumption. The existing expectations on the recall's action, user, new values and count label stay as they are, and the comment at the top of the file gains the new promise about the table choices.

@@ -1,7 +1,8 @@
 // The trail and recall screens as the central pharmacy's administrator opens
 // them from the menu: a batch recalled through the data layer shows in the
 // recall list with the units holding it and its movements, and the trail
-// lists the recall's record with the acting user and its new values.
+// lists the recall's record with the acting user and its new values. Each
+// table the trail offers lists its own records alone.
 
 #include "GuiTest.h"
 #include "ScriptedMessages.h"
@@ -52,6 +53,25 @@
             if (g->Cells(c, 0) == heading)
                 return g->Cells(c, r);
         return u"(no column %1)"_s.arg(heading);
+    }
+    // The cells under `heading` in every data row (none in the empty state).
+    QStringList column(const QString& grid, const QString& heading)
+    {
+        QStringList cells;
+        for (int r = 1; r <= rows(grid); ++r)
+            cells << cell(grid, r, heading);
+        return cells;
+    }
+    // Lists the trail of one table; false when the screen does not offer it.
+    bool showTrail(const QString& tabel)
+    {
+        auto* cb = the<QComboBox>(u"cJejakAudit_cbTabel"_s);
+        const int at = cb->findData(tabel);
+        if (at < 0)
+            return false;
+        cb->setCurrentIndex(at);
+        QTest::mouseClick(the<QPushButton>(u"cJejakAudit_btTampil"_s), Qt::LeftButton);
+        return true;
     }
 
 private slots:
@@ -105,6 +125,19 @@
             support::q(u"SELECT unit_nama FROM master_unit WHERE unit_uuid = '%1'"_s.arg(demo::kUnitIF));
         QCOMPARE(cell(u"cPenarikan_sgSebaran"_s, 1, u"UNIT"_s), ifName);
         QCOMPARE(cell(u"cPenarikan_sgSebaran"_s, 1, u"JUMLAH STOK"_s), held);
+        // every holding unit with its own sum, whatever the order below the first
+        QStringList expected =
+            support::q(u"SELECT CONCAT(u.unit_nama, '|', SUM(s.stok_qty)) FROM stok_saldo s"
+                       " JOIN master_unit u ON u.unit_uuid = s.stok_unit WHERE s.sed_uuid = '%1'"
+                       " AND s.sed_batch = '%2' AND s.stok_qty > 0 GROUP BY s.stok_unit, u.unit_nama"_s.arg(sed, batch))
+                .split(u'\n');
+        QStringList shown;
+        for (int r = 1; r <= units; ++r)
+            shown << cell(u"cPenarikan_sgSebaran"_s, r, u"UNIT"_s) + u"|"_s
+                         + cell(u"cPenarikan_sgSebaran"_s, r, u"JUMLAH STOK"_s);
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
         QVERIFY(rows(u"cPenarikan_sgMutasi"_s) >= 1);
         QVERIFY2(msg.log.isEmpty(), qPrintable(msg.texts().join(u"; "_s)));
     }
@@ -116,10 +149,11 @@
         w->runMenuEntry(u"JejakAudit1"_s);
         QCOMPARE(card(), u"cJejakAudit"_s);
         QCOMPARE(w->headerText(), u"JEJAK AUDIT PERUBAHAN DATA"_s);
-        auto* tabel = the<QComboBox>(u"cJejakAudit_cbTabel"_s);
-        tabel->setCurrentIndex(tabel->findData(u"batch_recall"_s));
-        QTest::mouseClick(the<QPushButton>(u"cJejakAudit_btTampil"_s), Qt::LeftButton);
+        QVERIFY(showTrail(u"batch_recall"_s));
         QVERIFY(rows(u"cJejakAudit_sgData"_s) >= 1);
+        QStringList listed = column(u"cJejakAudit_sgData"_s, u"TABEL"_s);
+        listed.removeDuplicates();
+        QCOMPARE(listed, QStringList{u"batch_recall"_s});
         QCOMPARE(cell(u"cJejakAudit_sgData"_s, 1, u"TABEL"_s), u"batch_recall"_s);
         QCOMPARE(cell(u"cJejakAudit_sgData"_s, 1, u"AKSI"_s), u"tambah"_s);
         QCOMPARE(cell(u"cJejakAudit_sgData"_s, 1, u"NIP"_s), u"198001012006041001"_s);
@@ -136,6 +170,36 @@
                  u"Jumlah data : %1"_s.arg(rows(u"cJejakAudit_sgData"_s)));
         QVERIFY2(msg.log.isEmpty(), qPrintable(msg.texts().join(u"; "_s)));
     }
+
+    // Every table the screen offers lists its own records alone, and the
+    // recalls are back as they were after a walk through all of them.
+    void trailByTable()
+    {
+        w->runMenuEntry(u"JejakAudit1"_s);
+        QVERIFY(showTrail(u"batch_recall"_s));
+        auto* grid = the<StringGrid>(u"cJejakAudit_sgData"_s);
+        const int recalls = rows(u"cJejakAudit_sgData"_s);
+        QVERIFY(recalls >= 1);
+        const QStringList newest = GuiTest::gridRow(grid, 1);
+
+        auto* cb = the<QComboBox>(u"cJejakAudit_cbTabel"_s);
+        for (int i = 0; i < cb->count(); ++i) {
+            const QString tabel = cb->itemData(i).toString();
+            if (tabel.isEmpty())
+                continue; // no single table
+            QVERIFY(showTrail(tabel));
+            QStringList listed = column(u"cJejakAudit_sgData"_s, u"TABEL"_s);
+            listed.removeDuplicates();
+            // a table without recorded changes lists nothing
+            QVERIFY2(listed.isEmpty() || listed == QStringList{tabel},
+                     qPrintable(tabel + u" lists "_s + listed.join(u", "_s)));
+        }
+        QVERIFY2(msg.texts().filter(u"Gagal"_s).isEmpty(), qPrintable(msg.texts().join(u"; "_s)));
+
+        QVERIFY(showTrail(u"batch_recall"_s));
+        QCOMPARE(rows(u"cJejakAudit_sgData"_s), recalls);
+        QCOMPARE(GuiTest::gridRow(grid, 1), newest);
+    }
 };
 
 QTEST_MAIN(TestJejakScreens)
